The text memory tests take an empty TextBlockCache as proof that paragraph text has been given back. A block that is not in the cache can leak without any test failing, and so can a block that the cache drops without freeing it. The tests for large regions, for the 33 blocks, for failed allocations and for first fit should fail when such a block stays allocated. The failed-allocation test should also fail if a case never gets an allocation to fail, because today that case passes without testing anything.

The fixture's TearDown asks one question, whether TextBlockCache::BlocksCached() is 0. That says which blocks the cache still names, and nothing about whether their memory is freed. A region too large for the cache gets a block that no descriptor names, and a block pushed out by a newer one has no descriptor either. TearDown passes if either of them leaks. It also passes if the cache clears a descriptor and forgets to free the block behind it.

The large-region test shows the gap most clearly. Paragraph b starts at 32744 bytes in a cached block and grows to 40000, after which SlotOf answers -1 and GlobalSize answers 40008. The test ends there without releasing anything and without looking at the memory again. Suppose FreeTextRegion did nothing for uncached blocks: BlocksCached() would be 0 in TearDown, and the test would pass with 40008 bytes still allocated for b.

The direct way to ask is platform::GlobalSize, which answers 0 for a handle that is not live. The test of 33 blocks already does this for its evicted block. I put the same question into a fixture helper, ReleaseLastRegion. It remembers the paragraph's block, asserts that the block is live, releases the text, and expects both SlotOf to answer -1 and GlobalSize to answer 0. The first assertion matters, because a paragraph without a block would otherwise satisfy the last two checks trivially. With the imagined fault in FreeTextRegion, the call for b now reports 40008 where 0 is expected.

The obvious alternative is to record platform::GlobalBlockCount() in SetUp and compare it in TearDown. I decide against it for the whole fixture. The count covers the process, so anything else that allocates a global block on first use and keeps it would look like a leak in whichever test runs first. It would also not say which paragraph's block stayed behind. Asking about one handle has neither problem. It also does not depend on what the paragraph's destructor does, because the release is explicit.

The block count is still the right tool around a single operation, where a lost block has no handle that the test could hold. Growing b past the cache limit is one such place: if the implementation allocated a second block and forgot the first, b would name the new block and look perfectly healthy. The count is therefore taken just before the growth and compared after it. It is compared once more after the length of kTextLimit is refused. Resizing in place and replacing the block both leave the count unchanged, so the check does not prescribe either.

The failed-allocation test has the same blind spot. After each failed try it compares the text, the block handle and the start unit, all of which belong to the paragraph. A try that makes a new block, fails at a later allocation and returns 0 without freeing that block would pass all three comparisons. Comparing the block count with its value from before the loop catches this, since a failed insert is meant to leave things as they were.

That loop can also pass without testing anything. It stops at the first nth for which FaultHitCount is 0, and it then requires only that the insert succeeds. If an insert of 10 bytes made no allocation that the fault can reach, the loop would end at nth = 1 with done equal to 1, and no failure would have been exercised. Requiring nth to be greater than 1 when the loop ends makes that case fail. The fault layer is asked before every allocation, and every case is meant to need one, so the requirement should hold for all of them.

After the successful insert the expected count depends on the case. A lone region that already has text keeps the number of blocks the same, because its block is grown. An empty paragraph, or one that leaves a shared block, adds exactly one. Then a is alone in its block and goes through ReleaseLastRegion. The neighbour does so only when shareBlock is set; otherwise it has no region, and the plain ReleaseText call stays for it.

In the test of 33 blocks, paras[0] must keep its second ReleaseText, because that call shows that a paragraph without a region is accepted. It cannot go through the helper, whose first assertion would reject it. The other paragraphs can, since small has been released by then and each of them has a block to itself again. A trace with the index tells which one fails.

The first-fit fixture frees regions by handle and has no paragraphs, so the helper does not fit there. Its comment says that the base TearDown checks that the block is dropped, which is true only of the cache. A GlobalSize check after FreeTextRegion covers the memory, and the comment has to say which check proves what. I use EXPECT there, because an ASSERT in that loop would return before the second block is freed and before the base TearDown runs.

@@ -34,7 +34,18 @@
 class TextMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TextBlockCache::BlocksCached(), 0u) << "an earlier test left regions behind"; }
+  // An empty cache does not show that the memory is gone: a block outside the cache, or one that
+  // the cache dropped without freeing it, is not counted here.
   void TearDown() override { EXPECT_EQ(TextBlockCache::BlocksCached(), 0u); }
+  // Releases the only region left in a block and checks that the block is freed with it.
+  void ReleaseLastRegion(Para& para) {
+    const GlobalHandle block = para.p->TextBlock();
+    // Without a live block the checks below would hold for no reason.
+    ASSERT_NE(platform::GlobalSize(block), 0u) << "the paragraph has no block to free";
+    para.p->ReleaseText();
+    EXPECT_EQ(TextBlockCache::SlotOf(block), -1);
+    EXPECT_EQ(platform::GlobalSize(block), 0u) << "the block outlives its last region";
+  }
 };
 
 TEST_F(TextMemoryTest, EmptyParagraphsShareOneBlockUnitByUnit) {
@@ -74,12 +85,21 @@
   Para b;
   ASSERT_EQ(b.p->SetTextLength(32744), 1);
   EXPECT_NE(TextBlockCache::SlotOf(b.p->TextBlock()), -1);
-  // Growing its only region past the cache limit takes the block out.
+  // Growing its only region past the cache limit takes the block out. Whether the block is resized
+  // or replaced, no second one may stay behind.
+  const size_t blocks = platform::GlobalBlockCount();
   ASSERT_EQ(b.p->SetTextLength(40000), 1);
+  EXPECT_EQ(platform::GlobalBlockCount(), blocks);
   EXPECT_EQ(TextBlockCache::SlotOf(b.p->TextBlock()), -1);
   EXPECT_EQ(platform::GlobalSize(b.p->TextBlock()), 40008u);
   EXPECT_EQ(b.p->SetTextLength(CParagraph::kTextLimit), 0);
   EXPECT_EQ(b.p->UsedBytes(), 40000);
+  EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+
+  // Neither block is in the cache now, so TearDown would not notice if one of them leaked.
+  ReleaseLastRegion(a);
+  EXPECT_EQ(platform::GlobalSize(b.p->TextBlock()), 40008u);
+  ReleaseLastRegion(b);
 }
 
 TEST_F(TextMemoryTest, TheThirtyThirdBlockTakesDescriptorZero) {
@@ -104,7 +124,12 @@
   paras[0].p->ReleaseText();
   EXPECT_EQ(platform::GlobalSize(evicted), 0u);
   // paras[0] was released above, so ReleaseText has to accept a paragraph that has no region left.
-  for (Para& para : paras) para.p->ReleaseText();
+  paras[0].p->ReleaseText();
+  // With small gone, each of the others has a block to itself again.
+  for (size_t i = 1; i < paras.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+    ReleaseLastRegion(paras[i]);
+  }
 }
 
 TEST_F(TextMemoryTest, GrowingIntoTakenUnitsMovesToTheFirstRunThatFits) {
@@ -150,6 +175,8 @@
     std::vector<uint8_t> before = a.p->CopyText();
     GlobalHandle block = a.p->TextBlock();
     uint16_t start = a.p->StartUnit();
+    // A block that a failed try has made and lost has no handle here; only the count shows it.
+    const size_t blocks = platform::GlobalBlockCount();
     // Fails the first allocation, then the second, and so on, until a try in which the nth is not
     // reached; that one must succeed and ends the loop. A failed try has to leave the paragraph as
     // it was, so the next starts from the same state without a reset.
@@ -160,6 +187,8 @@
         done = a.p->InsertBytes(0, c.insert, false, nullptr);
         if (platform::FaultHitCount(Fault::kAllocation) == 0) {
           ASSERT_EQ(done, 1);
+          // Ending on the first try would mean that no allocation was made to fail.
+          ASSERT_GT(nth, 1u) << c.insert;
           break;
         }
       }
@@ -167,10 +196,18 @@
       EXPECT_EQ(a.p->CopyText(), before);
       EXPECT_EQ(a.p->TextBlock(), block);
       EXPECT_EQ(a.p->StartUnit(), start);
+      EXPECT_EQ(platform::GlobalBlockCount(), blocks) << c.insert;
     }
     EXPECT_EQ(a.p->UsedBytes(), c.before + c.insert);
-    a.p->ReleaseText();
-    neighbour.p->ReleaseText();
+    // A lone region has its block grown; an empty paragraph or one that shares takes a new block.
+    const bool grown = c.before != 0 && !c.shareBlock;
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks + (grown ? 0 : 1)) << c.insert;
+    ReleaseLastRegion(a);
+    if (c.shareBlock) {
+      ReleaseLastRegion(neighbour);
+    } else {
+      neighbour.p->ReleaseText();  // has no region
+    }
   }
 }
 
@@ -214,9 +251,11 @@
   void TearDown() override {
     for (GlobalHandle block : blocks_) {
       // Units marked by a case have no region behind them. Freeing the one real region must still
-      // drop the block, which the base TearDown then checks.
+      // drop the block: its size shows here that it is freed, and the base TearDown then checks
+      // that it has left the cache.
       MarkUnits(block, 2, kTextBlockUnits, true);
       FreeTextRegion(block, 1, kTextUnitBytes);
+      EXPECT_EQ(platform::GlobalSize(block), 0u);
     }
     TextMemoryTest::TearDown();
   }
